The Game scene tests check only a sample of the UI that the scene builds. The mask copies of the level badges and the progress bar have no check on what the HUD writes into them. Only the settings and pause pages are compared with their page type, and the settings switches are merely counted. A scene builder that wires one of these wrongly can therefore pass. Extend the tests to cover the six level texts over successive levels, the progress bar's fill, the type of every page, and the setting and label of each switch. Keep the existing checks.

The tests exist because the Game scene is assembled in code, so a wrong reference or a copied page type compiles without complaint. The present checks catch some of those mistakes and miss others of the same sort. I want to close the gaps that sit right beside checks we already have, using what the headers promise about each element.

The first gap is in the HUD test. It expects `currentLevel` to read "7" and `nextLevel` to read "8", but of `currentLevelMask` and `nextLevelMask` it asks only that they are set, not what they read. The header of `UIManager` says that `SetLevelText` writes six level texts for a one-based level, and the masks are two of the six. If the two mask references pointed at the same element in the scene, both would read the same number, and these expectations would still hold. Two more comparisons next to the existing ones settle that.

A single level is also a weak sample, because both badges then hold one digit and nothing is overwritten by a second value. I want a separate test that writes 120, then 9, then 1. Level 9 should give "9" in the current badge and its mask, "10" in the next badge and its mask, and "Level 9 complete!" and "Level 9 lose!" in the captions. Going from 120 down to 9 also shows that the old text is replaced and not appended to.

`Settings` has a further text, `currentLevelText`, which the header marks as never written by code. The new test remembers its content before the first write and compares it after each level. That pins the other half of the contract: the six texts change and this one does not. I compare with the remembered string, not a literal, because the wording of that label is the scene's choice and not the subject of the test.

The progress bar is the second gap. `SetSliderValue` takes a float and `slider` is a `UIImage`, whose `FillAmount` is clamped to 0..1 and whose `FilledRect` is the left part of its rectangle. I expect `SetSliderValue` to pass its value straight to the image, which its name and the header's description of the progress bar suggest. The test reads back both the amount and the drawn rectangle, because the rectangle is what the player sees.

With a bar 400 units wide, a value of 0.25 should give a fill amount of 0.25 and a filled rectangle 100 units wide that starts at the bar's own left edge. A value of 1.5 should end at 1 and fill all 400 units, and -0.5 should end at 0. The test takes the real width from the element, so it does not depend on the layout. It also requires that width to be above zero, since every fraction of an empty bar would be correct.

For that I need the whole rectangle of an element that is not a text. `BoxWidth` accepts only a `UIText` and returns only a width. A second helper for images would repeat the same `UIRect` lookup, so I prefer to turn this one into `BoxOf`, which takes any component and returns the `Rect`. The digit width check then reads `BoxOf(*text).width`, which is the same number from the same `WorldRect` call, so that comparison keeps its meaning.

The third gap is the page types. The present loop lists `SettingsPage` and `PausePage` by hand and compares each page's `PageType` with the expected value. If the builder gave `WinPage` the type `LosePage` and the other way round, this loop would not look at either page and would pass. With every page checked, the same mistake fails on both names, which matters because the type is how a page is identified.

I could add four more pairs to that list, but it would then have to be kept in step with the enum by hand. `EnumInfo<PageType>` already pairs every value with its name, so iterating over its `members` gives all six pages and picks up a seventh as soon as it is declared there. The two pairs checked today are in the table, so nothing is lost. The test's name should change as well, because it no longer speaks of two pages only.

A matching type for every name still leaves room for an extra page with another name and a duplicate type. After the loop I therefore compare the number of `Page` components under the canvas with the size of the table. If each named page has its type and the totals agree, no type can occur twice. The search includes inactive objects, because hidden pages must be counted too. I also assert that the component exists before reading its type, so that a missing one gives a named failure instead of a crash.

The fourth gap is the settings page, where the only check on the switches is that there are three. Three switches that all control `Sound` would satisfy it. The new test counts the switches for each of `Sound`, `Music` and `Haptics` and expects exactly one of each. With three sound switches, the counts would be 3, 0 and 0, and all three expectations would fail.

The labels need a little care. `SettingSwitch` refreshes its label when it is enabled, and the settings page is probably hidden at the start, so reading the text straight after loading could show whatever the builder left there. The test shows the page through `Page::Show` and runs a frame before it looks. I prefer that to calling `SetActive` on the object directly, because `UIElement` keeps its own shown state and `Show` keeps that state and the object in agreement.

The expected label is the caption followed by ": on" or ": off", chosen by `IsOn`. I do not want to hard-code "on", because the header says that `IsOn` is false without the data service, and whether the service runs in this scene still has to be checked. For a caption of "Music" with the setting off, the label must be "Music: off" either way. I also leave clicking out, since flipping a switch writes a saved player setting and this test is about how the scene is wired.

What the tests should pin down is therefore the wiring and the documented results, not positions, captions or page order, which the scene may change freely. The comment at the top of the file has to mention the progress bar and the page that is shown before its labels are read, because its description of hidden pages would otherwise be incomplete. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,12 +1,14 @@
 /*
  * Loads the Game scene for each test and checks the UI built in it. Some tests write through
- * UIManager and read the text elements back, others look objects up by name in the hierarchy. The
- * lookups walk the transforms themselves and ignore the active flag, so pages that are hidden at
- * the start are found as well. The text width check measures glyph advances against the element's
- * rectangle.
+ * UIManager and read the text elements and the progress bar back, others look objects up by name
+ * in the hierarchy. The lookups walk the transforms themselves and ignore the active flag, so
+ * pages that are hidden at the start are found as well. The labels of the settings switches are
+ * written when the switches are enabled, so their test shows the settings page first. The text
+ * width check measures glyph advances against the element's rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -61,7 +63,9 @@
     EXPECT_EQ(s.loseLevelText->text, "Level 7 lose!");
     EXPECT_EQ(PageOf(*s.currentLevel), "GameplayPage");
     EXPECT_EQ(s.currentLevel->text, "7");
+    EXPECT_EQ(s.currentLevelMask->text, "7");
     EXPECT_EQ(s.nextLevel->text, "8");
+    EXPECT_EQ(s.nextLevelMask->text, "8");
     EXPECT_EQ(PageOf(*s.coinCounterText), "GameplayPage");
     EXPECT_EQ(s.coinCounterText->text, "42");
     EXPECT_EQ(PageOf(*s.fingerImage), "StartPage");
@@ -104,9 +108,9 @@
     return width * text.fontSize / static_cast<float>(atlas.pixelSize);
 }
 
-/// The width of a text's rectangle; the headless screen is the reference size, so canvas units.
-float BoxWidth(const Engine::UIText& text) {
-    return text.GetGameObject().GetComponent<Engine::UIRect>()->WorldRect().width;
+/// An element's rectangle; the headless screen is the reference size, so canvas units.
+Engine::Rect BoxOf(const Engine::Component& element) {
+    return element.GetGameObject().GetComponent<Engine::UIRect>()->WorldRect();
 }
 
 }  // namespace
@@ -123,24 +127,94 @@
         // Names the element's parent in a failure, since the three texts share these checks.
         SCOPED_TRACE(text->GetTransform().Parent()->GetGameObject().Name());
         EXPECT_EQ(text->text.size(), 6u);
-        EXPECT_LE(TextWidth(*text), BoxWidth(*text));
+        EXPECT_LE(TextWidth(*text), BoxOf(*text).width);
     }
     EXPECT_NE(OnCanvas("CoinIcon"), nullptr);
 }
 
-TEST_F(GameSceneTest, SettingsAndPausePagesAreNamedAfterTheirTypesAndHoldTheirButtons) {
-    // The page type is compared as well as the name, so swapping the types of the two pages fails.
-    for (auto [name, type] : {std::pair{"SettingsPage", SettingsPage}, std::pair{"PausePage", PausePage}}) {
-        const Engine::GameObject* page = OnCanvas(name);
+TEST_F(GameSceneTest, EachLevelReplacesTheSixLevelTextsAndNoOther) {
+    Tarvex::UIManager* hud = Tarvex::UIManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    const auto& s = hud->settings;
+    const std::string untouched = s.currentLevelText->text;
+    // Downwards, so digits left over from the level before would show. After 9 the next level has
+    // one digit more than the current one.
+    for (int level : {120, 9, 1}) {
+        SCOPED_TRACE(level);
+        hud->SetLevelText(level);
+        const std::string current = std::to_string(level);
+        const std::string next = std::to_string(level + 1);
+        EXPECT_EQ(s.currentLevel->text, current);
+        EXPECT_EQ(s.currentLevelMask->text, current);
+        EXPECT_EQ(s.nextLevel->text, next);
+        EXPECT_EQ(s.nextLevelMask->text, next);
+        EXPECT_EQ(s.completeLevelText->text, "Level " + current + " complete!");
+        EXPECT_EQ(s.loseLevelText->text, "Level " + current + " lose!");
+        EXPECT_EQ(s.currentLevelText->text, untouched);
+    }
+}
+
+TEST_F(GameSceneTest, TheProgressBarIsFilledFromTheLeftByTheSliderValue) {
+    Tarvex::UIManager* hud = Tarvex::UIManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->settings.slider);
+    const Engine::UIImage& slider = *hud->settings.slider;
+    const Engine::Rect box = BoxOf(slider);
+    // Any fraction of an empty bar would be right.
+    ASSERT_GT(box.width, 0.f);
+    // The last two lie outside 0..1 and are clamped.
+    for (auto [value, filled] : {std::pair{0.25f, 0.25f}, std::pair{1.f, 1.f}, std::pair{0.f, 0.f},
+                                 std::pair{1.5f, 1.f}, std::pair{-0.5f, 0.f}}) {
+        SCOPED_TRACE(value);
+        hud->SetSliderValue(value);
+        EXPECT_FLOAT_EQ(slider.FillAmount(), filled);
+        EXPECT_FLOAT_EQ(slider.FilledRect().x, box.x);
+        EXPECT_NEAR(slider.FilledRect().width, box.width * filled, 0.01f);
+    }
+}
+
+TEST_F(GameSceneTest, PagesAreNamedAfterTheirTypesAndHoldTheirButtons) {
+    // The page type is compared as well as the name, so swapping the types of two pages fails.
+    const auto& members = Lumeno::EnumInfo<PageType>::members;
+    for (const auto& [type, name] : members) {
+        const Engine::GameObject* object = OnCanvas(name);
+        ASSERT_NE(object, nullptr) << name;
+        const Lumeno::Page* page = object->GetComponent<Lumeno::Page>();
         ASSERT_NE(page, nullptr) << name;
-        EXPECT_EQ(page->GetComponent<Lumeno::Page>()->PageType(), type);
-    }
+        EXPECT_EQ(page->PageType(), type) << name;
+    }
+    // Every type was found above, so an equal count rules out a second page of any type.
+    EXPECT_EQ(OnCanvas("Canvas")->GetComponentsInChildren<Lumeno::Page>(true).size(), members.size());
     for (const char* button : {"PauseButton", "ResumeButton", "RestartButton", "SettingsButton", "CloseButton"}) {
         const Engine::GameObject* g = OnCanvas(button);
         ASSERT_NE(g, nullptr) << button;
         EXPECT_NE(g->GetComponent<Engine::UIButton>(), nullptr) << button;
     }
     EXPECT_EQ(OnCanvas("SettingsPage")->GetComponentsInChildren<Lumeno::SettingSwitch>(true).size(), 3u);
+}
+
+TEST_F(GameSceneTest, TheSettingsPageHasOneLabelledSwitchForEachSetting) {
+    using Lumeno::SettingSwitch;
+    const Engine::GameObject* page = OnCanvas("SettingsPage");
+    ASSERT_NE(page, nullptr);
+    // Showing the page enables the switches, and that is when they write their labels.
+    page->GetComponent<Lumeno::Page>()->Show(true, true);
+    Step();
+    const auto switches = page->GetComponentsInChildren<SettingSwitch>(true);
+    for (auto setting : {SettingSwitch::Setting::Sound, SettingSwitch::Setting::Music, SettingSwitch::Setting::Haptics}) {
+        const auto count = std::count_if(switches.begin(), switches.end(), [setting](const SettingSwitch* one) {
+            return one->settings.setting == setting;
+        });
+        EXPECT_EQ(count, 1) << "setting " << static_cast<int>(setting);
+    }
+    for (const SettingSwitch* one : switches) {
+        const auto& s = one->settings;
+        SCOPED_TRACE(s.caption);
+        EXPECT_FALSE(s.caption.empty());
+        ASSERT_TRUE(s.label);
+        // The saved value is not this test's business, only that the label agrees with it.
+        EXPECT_EQ(s.label->text, s.caption + (one->IsOn() ? ": on" : ": off"));
+    }
 }
 
 TEST_F(GameSceneTest, TheConsoleToggleIsHiddenUnlessStartedWithTheConsole) {
